The key-value storage tests can build stores for only one site, so they never check that two sites in one app keep separate values, or that a store made without a site id is the one shared by all sites. Please cover both, including removing a value, clearing a site and switching a site's store to the shared one. A mix-up there would leak or erase another site's data.

The fixture's storage() helper passes the literal "site1" to UserDefaultsKeyValueStorage, and its only parameter, withBundleId, decides whether the device metrics are a DeviceMetricsGrabberImpl or nullptr. A test can therefore vary the bundle part of the suite name, but not the site part. Two calls to storage() give two objects over the same suite, so the fixture offers no way to compare two sites. It also cannot make a store with an absent site id, although the constructor takes an optional one and treats absence as the store shared by all sites.

I give the helper a second parameter, an optional site id that defaults to "site1". Existing calls such as storage() and storage(false) then build exactly what they build today. A new test could construct the class directly instead, but it would have to repeat the device metrics argument for every store. Putting the site id second costs a redundant true in the new calls, yet it keeps the meaning of the existing boolean argument. The comment about nullptr device metrics stays correct, because that argument does not change.

The names show the difference most directly. At present storage()->suiteName() gives "dev.tern.sdk.ios.vontu.site1", and no argument to the helper can replace site1. With the new parameter, storage(true, "site2") names "dev.tern.sdk.ios.vontu.site2", and storage(true, std::nullopt) names "dev.tern.sdk.ios.vontu.shared", which is the value of sharedSuite. Checking names alone is not enough, though, since what matters is where reads and writes land. The test therefore stores "one", "two" and "all" under the same key, pushDeviceToken, in the three stores and reads each of them back only after all three writes. If two of the stores met in one suite, the later write would replace the earlier value and a read would fail.

Removal deserves the same care. Setting an absent string should remove the key, not store an empty value, so the test checks that the first site's suite is empty afterward and that the second site still reads "two". Then deleteAll on the second store must leave the shared "all" in place. The global store's test just before it checks the opposite direction, that clearing the shared suite leaves a site's profile identifier alone, so the two tests complement each other.

The last step switches the first store, which has no value of its own by then, to the shared one. Its suite name must become sharedSuite, and the same read must now give "all". Reading a value that another object wrote proves that the switched store and the one made without a site id work on the same suite, which two matching names would only suggest. The storage interface promises all of these results, so the production code needs no change, and the new test relies on the same TestEnv as the fixture's other tests.

@@ -31,11 +31,13 @@
 class KeyValueStorageTest : public ::testing::Test {
 protected:
     // The platform's bundle id is "ios.vontu".
-    static std::shared_ptr<UserDefaultsKeyValueStorage> storage(bool withBundleId = true) {
+    // An absent siteId makes the store shared by all sites.
+    static std::shared_ptr<UserDefaultsKeyValueStorage> storage(
+        bool withBundleId = true, std::optional<std::string> siteId = "site1") {
         // Passing nullptr for the device metrics gives a suite name with no bundle part, which is
         // checked on the first line of the next test.
         return std::make_shared<UserDefaultsKeyValueStorage>(
-            "site1", withBundleId ? std::make_shared<DeviceMetricsGrabberImpl>() : nullptr);
+            siteId, withBundleId ? std::make_shared<DeviceMetricsGrabberImpl>() : nullptr);
     }
     std::shared_ptr<vontu::platform::DefaultsSuite> suite(const std::string& name) {
         return testEnv.env().defaultsSuite(name);
@@ -81,6 +83,35 @@
     EXPECT_EQ(profile.identifier(), "person@example.com");
 }
 
+TEST_F(KeyValueStorageTest, SitesAndTheSharedStoreKeepTheirValuesApart) {
+    auto first = storage();
+    auto second = storage(true, "site2");
+    auto shared = storage(true, std::nullopt);
+    EXPECT_EQ(second->suiteName(), "dev.tern.sdk.ios.vontu.site2");
+    EXPECT_EQ(shared->suiteName(), sharedSuite);
+
+    // All three write the same key before any of them reads it.
+    first->setString("one", Key::pushDeviceToken);
+    second->setString("two", Key::pushDeviceToken);
+    shared->setString("all", Key::pushDeviceToken);
+    EXPECT_EQ(first->string(Key::pushDeviceToken), "one");
+    EXPECT_EQ(second->string(Key::pushDeviceToken), "two");
+    EXPECT_EQ(shared->string(Key::pushDeviceToken), "all");
+
+    // Setting an absent value removes the key, in the store's own suite only.
+    first->setString(std::nullopt, Key::pushDeviceToken);
+    EXPECT_TRUE(suite("dev.tern.sdk.ios.vontu.site1")->dictionaryRepresentation().empty());
+    EXPECT_EQ(second->string(Key::pushDeviceToken), "two");
+    second->deleteAll();
+    EXPECT_EQ(second->string(Key::pushDeviceToken), std::nullopt);
+    EXPECT_EQ(shared->string(Key::pushDeviceToken), "all");
+
+    // A switched store works on the same suite as one made without a site id.
+    first->switchToGlobalDataStore();
+    EXPECT_EQ(first->suiteName(), sharedSuite);
+    EXPECT_EQ(first->string(Key::pushDeviceToken), "all");
+}
+
 // A platform that can open no defaults suite and has no application support directory.
 class NowhereToStoreEnv final : public vontu::platform::EnvWrapper {
 public:
